Statements with input variables may contain PostgreSQL dollar-quoted literals, `$$...$$` or `$tag$...$tag$`, but their contents are currently treated as ordinary SQL. A "?" in such a literal is numbered as a parameter, which alters the literal and shifts the later numbers. A quote or comment mark in it also affects the text that follows. Dollar-quoted literals should pass through unchanged, with only real places numbered.

Outside quotes and comments, `number_placeholders` reacts to a quote character, to "--" and to "?". A "$" has no meaning to it, so a dollar-quoted literal is scanned as if its body were plain SQL. For `select $$why?$$, ?` the present lines give `select $$why$1$$, $2`: the literal now holds `$1`, and the only host variable belongs to a place numbered 2, which the server probably rejects. The opposite error exists too. In `select $$it's$$, ?` the apostrophe sets `quote`, so the real place after the literal is taken for quoted text and stays a bare "?". The header already promises that a "?" inside a quoted literal is left as it is, and a dollar-quoted literal is one.

The new branch recognises the opening delimiter, finds the same delimiter again and copies everything through it to `out` in one step. The two examples then become `select $$why?$$, $1` and `select $$it's$$, $1`. I considered carrying the open delimiter as one more state next to `quote` and `line_comment`. However, the body has no inner structure that matters: it ends at the first repetition of its exact delimiter, so a single `find` says the same with less to keep track of. The branch sits beside the one for quotes, so a "$" inside an ordinary literal or a comment should not reach it.

The harder part is deciding when a "$" opens a literal, and I put that in a helper, `dollar_delimiter`. PostgreSQL allows "$" inside an identifier after its first character, so a "$" that follows a letter, digit, underscore, non-ASCII byte or another "$" opens nothing. Thus `a$b$c = ?` still becomes `a$b$c = $1`. A tag cannot start with a digit, so a parameter already written as `$1` is not mistaken for a delimiter either. In both cases the helper returns an empty view and the "$" is copied like any other character.

The tag must match exactly, including its case, because the search uses the delimiter as written. A `$$` inside a `$q$...$q$` literal is therefore body text. If the closing delimiter is missing, the rest of the statement is copied as it stands. Numbering places in a literal that never ends would be a guess, and the server can report the malformed text itself.

The tests already compare `number_placeholders` output with expected text, so new cases belong there. They should pin down the two examples above, a tagged literal with `$$` and "?" in its body, a "--" inside a literal followed by a real place, and an unterminated literal. The identifier `a$b$c` and an explicit `$1` before a "?" deserve cases as well, since a careless delimiter check would break exactly those. The signature is unchanged, so callers need no adjustment.

@@ -40,6 +40,27 @@
         }
     }
     return {};
+}
+
+// The delimiter ("$$" or "$tag$") of a dollar-quoted literal that opens at the "$" at `at`; empty
+// when none opens there: the "$" continues an identifier or starts a parameter ("$1").
+std::string_view dollar_delimiter(std::string_view text, std::size_t at) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at > 0 && (letter(text[at - 1]) || digit(text[at - 1]) || text[at - 1] == '$')) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (letter(text[end]) || (end > at + 1 && digit(text[end])))) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '$') {
+        return {};
+    }
+    return text.substr(at, end + 1 - at);
 }
 
 // The prepared statements of the connection, by name.
@@ -123,6 +144,17 @@
                 quote = c;
             } else if (pair == "--") {
                 line_comment = true;
+            } else if (c == '$') {
+                const std::string_view delimiter = dollar_delimiter(text, i);
+                if (!delimiter.empty()) {
+                    // Copied whole; a literal that is never closed runs to the end of the text.
+                    const std::size_t close = text.find(delimiter, i + delimiter.size());
+                    const std::size_t end =
+                        close == std::string_view::npos ? text.size() : close + delimiter.size();
+                    out += text.substr(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
             } else if (c == '?') {
                 out += '$';
                 out += std::to_string(next++);
